The camera tests barely look at what the user's callbacks receive. The media callback test counts bytes but ignores their content, and it covers a live play only, although a back-play can take a callback too. The alarm callback test ignores the user value and the alarm head, and looks only at the text's length and closing zero. A camera that passed on the wrong payload, user value or alarm would still pass. Please have these tests check the delivered content, cover a back-play with a callback and an unterminated alarm text, and start from empty records on repeated runs.

The camera has two outlets for what the platform pushes: lists that the user reads, and callbacks that the user installs. The callback half of these tests is thin. The media lambda leaves its `const char*` parameter unnamed, so the payload pointer is never looked at. It records the stamp from head word 1, adds up the lengths and keeps the user value. Nothing in that record can tell a right payload from a wrong one of the same size.

The alarm lambda is thinner still. Both its `uint32_t` and its `PLQ_S_VPI_ALARM_HEAD` parameters are unnamed, and it stores only the length, and that only if the last character is zero. For the alarm pushed with value 1 and the text "abc", the present check is that `calls` reaches 1 and `lastLen` is 4. A camera that delivered "xyz" with a zeroed head and a user value of 0 would satisfy both. With the new checks the same delivery fails on the user value, the camera id, the alarm value, the time and the text.

For media, take the five frames of 100 bytes that the test already pushes. Today the expectations are stamps 0 to 4, 500 bytes in total and the user value 0xABCD. If the camera handed the first frame's payload to the callback five times, all three would still hold. `PushMedia` fills frame i with the byte i, so I can compare each payload with 100 bytes of its own number. In that faulty case frame 3 would arrive as zeros where threes are expected, and the test would fail there.

I record a copy of each payload inside the callback, because the pointer is probably valid only while the callback runs. Comparing inside the lambda would be possible, but assertions on another thread are harder to read when they fail, and the lambda would need to know which frame to expect. Copying under the mutex and comparing on the test's thread keeps the present shape of the test. The stamp and the payload are pushed under the same lock, so a test that sees the fifth stamp also sees the fifth payload.

The callback part also stops at `RealplayEx`. The interface declares `BackplayEx` with the same callback and user value arguments, and a back-play has its own request that carries a file name. I extend the same test instead of starting a new one, because the lambda and its record are already there and the frame list still holds 199 frames at that point. That makes it a good place to show that a back-play's frames stay out of the list too.

For that step I stop the live play first, since the camera runs one play at a time. Then I call `BackplayEx` with a user value of 0x1234, different from 0xABCD, so a value left over from the live play would show. The request body should be the login handle, the file name in a field of 128 bytes and 164 zeros, which is the layout a plain back-play uses. Three frames of 40 bytes follow, and the callback must see stamps 0, 1 and 2 with matching payloads.

I do not want to assert that the list still holds exactly 199 frames after a back-play starts. The present lines establish that for the live play only, and whether a back-play keeps older frames is a separate question. So I read `GetFrameNum` once `BackplayEx` has returned and compare it again after the three frames have arrived. That pins down what matters here, namely that no callback frame was queued, without claiming more about the list.

Both records are static because a plain function pointer cannot capture. That has a side effect: they outlive the test body. If the test binary repeats its tests in one process, the second run starts with five stamps already recorded and with `calls` already at 1. The waits can then succeed at once on old data, and the checks that follow prove little. With a second play feeding the same record, emptying it is needed anyway.

I therefore give the media record a `Clear` that takes the lock, and call it before the live play and again before the back-play. It also resets the user value, so an expected value cannot be left over. The alarm record is emptied before `SetAlarmCallback`. At that moment this camera has no callback to write into it, so no lock is needed there.

For alarms I replace the two atomics with a small record of user value, head and text behind a mutex. The text is built from the pointer and the given length, so it includes the closing zero only if the length counts it. Comparing with "abc" plus a zero covers everything the old length check covered: four characters, the last of them zero. The user value becomes 0x77 so that it cannot be mistaken for alarm value 1.

I also push a second alarm, "open", without its terminator. The callback's contract is that the length includes the text's NUL, so four characters sent must come out as five. I expect the camera completes the text before it chooses between list and callback, but the callback path deserves its own check, because a user who treats the text as a C string would otherwise read past it. The wait now asks for two alarms, and the existing check that nothing was queued runs after both.

What changes is confined to the tests, so users of the camera notice nothing. The `<atomic>` include goes away together with the two counters that needed it. I keep the existing stamp, byte and user value expectations for the live play as they are, and adjust the comment above the media test so that it mentions both kinds of play. If one of the new expectations fails, the message should name the frame or alarm concerned, so the alarm loop carries a trace with its index.

@@ -20,7 +20,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -527,7 +526,7 @@
 }
 
 // Fills the frame list past its limit, then switches to a callback while the list still holds
-// frames, to show that the two outlets do not mix.
+// frames, for a live play and then for a back-play, to show that the two outlets do not mix.
 TEST_F(KtpwCamera, MediaQueuesUpTo200AndCallbacksTakeTheRest) {
     auto cam = Connected();
     LogCapture log;
@@ -557,15 +556,26 @@
     struct Seen {
         std::mutex m;
         std::vector<int32_t> stamps;
+        std::vector<Bytes> payloads;
         size_t bytes = 0;
         uint32_t user = 0;
+        void Clear() {
+            std::lock_guard<std::mutex> lock(m);
+            stamps.clear();
+            payloads.clear();
+            bytes = 0;
+            user = 0;
+        }
     };
     // Static, because the callback is a plain function pointer and the lambda cannot capture. The
     // mutex is needed as frames arrive while the test reads the counters.
     static Seen seen;
-    auto cb = [](uint32_t user, const PLQ_S_VPI_FRAME_HEAD* head, const char*, int len) {
+    // It outlives the test, so a repeated run would otherwise start with old frames.
+    seen.Clear();
+    auto cb = [](uint32_t user, const PLQ_S_VPI_FRAME_HEAD* head, const char* data, int len) {
         std::lock_guard<std::mutex> lock(seen.m);
         seen.stamps.push_back(head->aiWord[1]);
+        seen.payloads.emplace_back(data, data + len);
         seen.bytes += static_cast<size_t>(len);
         seen.user = user;
     };
@@ -578,10 +588,33 @@
         // 5 frames of 100 bytes.
         EXPECT_EQ(seen.bytes, 500u);
         EXPECT_EQ(seen.user, 0xABCDu);
+        // PushMedia fills frame i with the byte i, so a payload given to the wrong frame shows up.
+        ASSERT_EQ(seen.payloads.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen.payloads[i], Bytes(100, uint8_t(i)));
     }
     // The 199 frames of the first play are still there: neither StopPlay nor the new play empties
     // the list, and none of the five new frames joined it.
     EXPECT_EQ(cam->GetFrameNum(), 199);
+
+    // A back-play with a callback sends the request of a plain back-play.
+    ASSERT_EQ(cam->StopPlay(), 0);
+    seen.Clear();
+    ASSERT_EQ(cam->BackplayEx("rec/cb.dav", cb, 0x1234), 0);
+    EXPECT_EQ(LastBody(0x4000C), Bytes(kit::ByteWriter()
+                                           .le32(m_ktpw->config().loginHandle)
+                                           .fixedText("rec/cb.dav", 128).zeros(164)));
+    EXPECT_EQ(cam->IsBackplay(), 1);
+    const int queued = cam->GetFrameNum();
+    PushMedia(3, 40);
+    ASSERT_TRUE(kit::waitFor([&] { std::lock_guard<std::mutex> l(seen.m); return seen.stamps.size() == 3; }));
+    {
+        std::lock_guard<std::mutex> l(seen.m);
+        EXPECT_EQ(seen.stamps, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(seen.payloads, (std::vector<Bytes>{Bytes(40, 0), Bytes(40, 1), Bytes(40, 2)}));
+        EXPECT_EQ(seen.user, 0x1234u);
+    }
+    // Its frames stay out of the list as well.
+    EXPECT_EQ(cam->GetFrameNum(), queued);
 }
 
 TEST_F(KtpwCamera, PushedAlarmsAndForeignMessages) {
@@ -623,17 +656,36 @@
     EXPECT_EQ(cam->GetFrameNum(), 0);
     EXPECT_EQ(cam->GetConnectState(), 2);
 
-    static std::atomic<int> calls{0};
-    static std::atomic<int> lastLen{0};
-    ASSERT_EQ(cam->SetAlarmCallback([](uint32_t, const PLQ_S_VPI_ALARM_HEAD*, const char* text, int len) {
-        // The length is stored before the call is counted, so a test that sees calls at 1 also
-        // sees the right length. It stays 0 if the text does not end in a zero.
-        if (text[len - 1] == '\0') lastLen = len;
-        ++calls;
-    }, 1), 1);
+    struct SeenAlarm {
+        uint32_t user;
+        PLQ_S_VPI_ALARM_HEAD head;
+        std::string text;  // as long as the callback was told, closing zero included
+    };
+    static std::mutex seenMutex;
+    static std::vector<SeenAlarm> seen;
+    // Emptied for a repeated run; no callback is set yet, so this needs no lock.
+    seen.clear();
+    ASSERT_EQ(cam->SetAlarmCallback([](uint32_t user, const PLQ_S_VPI_ALARM_HEAD* head, const char* text, int len) {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seen.push_back({user, *head, std::string(text, static_cast<size_t>(len))});
+    }, 0x77), 1);
+    // The second text is sent without its closing zero, which the callback must get all the same.
     m_fake.push(kAlarm, PlatformKtpw::AlarmBody(1, t, "abc"));
-    ASSERT_TRUE(kit::waitFor([] { return calls.load() == 1; }));
-    EXPECT_EQ(lastLen.load(), 4);
+    m_fake.push(kAlarm, PlatformKtpw::AlarmBody(2, t, "open", false));
+    ASSERT_TRUE(kit::waitFor([] { std::lock_guard<std::mutex> l(seenMutex); return seen.size() == 2; }));
+    const std::vector<std::string> texts = {std::string("abc") + '\0', std::string("open") + '\0'};
+    {
+        std::lock_guard<std::mutex> l(seenMutex);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].user, 0x77u);
+            EXPECT_STREQ(seen[i].head.szCameraId, kCameraId);
+            EXPECT_EQ(seen[i].head.uiAlarmValue, i + 1);
+            EXPECT_EQ(seen[i].head.stTime.usYear, 2026);
+            EXPECT_EQ(seen[i].head.stTime.uiMilliSecond, 11u);
+            EXPECT_EQ(seen[i].text, texts[i]);
+        }
+    }
     // An alarm given to the callback is not queued as well, so the short wait ends with null.
     EXPECT_EQ(cam->GetAlarmInfo(50), nullptr);
 }
